The daemon launcher tests collect launch ids through a callback that is valid only while the fixture's `EndedDaemons` exists. Three tests finish without waiting for that callback: the inherited-descriptor test, the successful TUN launch, and the accepted launch at the end of the strict-parameter test. A daemon's end reported late, from the watcher's thread, could then write into a destroyed object and crash or disturb an unrelated test. A late report should be harmless even after the collector is gone, with a test to pin that, and these three tests should also check that the end is reported.

`EndedDaemons` owns its mutex and its `ids` vector directly, and `notifier()` returns a lambda that captures `this`. The existing comment admits the condition: the object must outlive every launcher and child that may still report. It then relies on the object being a fixture member, which outlives the locals of a test body. That argument covers locals, but the report comes from somewhere else. The contract of `DaemonExitNotifier` says that it is called once, on the watcher's thread, so destroying the test's handles is not the same as having received the report.

The gap shows in tests that finish on a different signal. The inherited-descriptor test kills the daemon and then waits for `group_gone(pid)`. That helper counts live processes and ignores zombies, so it can be satisfied while the watcher has yet to collect the exit status and call the notifier. The accepted case with 1024 bytes of parameters resets its handle and waits in the same way. The TUN launch test waits for `is_running()` to turn false, which is closer, but still says nothing about whether the callback has run. I infer that destroying the launcher or the child probably does not join the watcher; that still has to be checked, but the tests should not depend on it either way.

Take launch id 7, reported after the fixture has been destroyed. Under the present lines the lambda locks `mutex` through a dangling `this` and pushes 7 into a destroyed vector, which is undefined behaviour. It may pass silently, or it may corrupt memory that a later test uses. Under the new lines the lambda holds a `shared_ptr` to the state, so 7 goes into a vector that is still alive, and the state is freed when the last callback lets go of it. For a report that arrives in time, nothing differs: id 7 is stored under the lock, and `saw(7)` returns true.

I could fix this only by adding waits to the tests, but then the next test that forgets one brings the problem back. Waiting in the collector's destructor is no better, because it would have to know which launches ever produce a report, and a refused launch may never call the notifier. Shared ownership states the real lifetime rule in one place and leaves `notifier()` and `saw()` with the same signatures, so their callers keep working. There is no ownership cycle, since the state holds just the mutex and the ids and never a callback.

I still want the waits in the three tests, for a separate reason. Shared state makes a late report safe, but it would also hide a report that never comes. In the descriptor test I therefore wait for `ended.saw` after the kill and keep the group check after it. In the TUN launch I add the wait after the existing `is_running()` check, so the end of a daemon with a lease is also confirmed through the notifier.

The strict-parameter test needs a little care, because `accepted->reset()` gives up the handle. The launch id has to be read before the reset, alongside the pid, and only then can the test wait for it. This stays inside `if (accepted)`, because that launch is not accepted for every user: the preceding check expects one request for root and two otherwise. Releasing the last handle kills the group by contract, so the end, and with it the report, should follow the reset.

The lifetime itself deserves a test that does not depend on timing. Calling the notifier after its collector has left scope would, by itself, fail reliably only under a sanitizer. I keep a `weak_ptr` to the state instead, let the collector go, report id 7, and check that the state is still there and that its ids are exactly `{7}`. This needs no process or thread, so the outcome is the same on every run.

The comment above the callback has to change too, because its warning about a bare `this` would no longer be true. The note about locking stays valid, since the test thread polls `saw` while the watcher may be adding an id, and both still take the same mutex, now inside the shared state.

@@ -43,21 +43,39 @@
 // Collects the launch ids of ended daemons. Tests poll `saw` while the notifier may be adding an
 // id, so both take the mutex before touching `ids`.
 struct EndedDaemons {
-  std::mutex mutex;
-  std::vector<uint32_t> ids;
-  // The returned callback holds a bare `this`, so this object has to outlive every launcher and
-  // child that may still report an end. As a fixture member it outlives the locals of a test body.
+  struct State {
+    std::mutex mutex;
+    std::vector<uint32_t> ids;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  // The returned callback shares the state instead of pointing at this object. It runs on the
+  // watcher's thread, which may report an end after the test and its fixture are gone.
   DaemonExitNotifier notifier() {
-    return [this](uint32_t id) {
-      std::lock_guard lock(mutex);
-      ids.push_back(id);
+    return [shared = state](uint32_t id) {
+      std::lock_guard lock(shared->mutex);
+      shared->ids.push_back(id);
     };
   }
   bool saw(uint32_t id) {
-    std::lock_guard lock(mutex);
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    std::lock_guard lock(state->mutex);
+    return std::find(state->ids.begin(), state->ids.end(), id) != state->ids.end();
   }
 };
+
+TEST(EndedDaemonsTest, AReportMayArriveAfterTheCollectorIsGone) {
+  DaemonExitNotifier late;
+  std::weak_ptr<EndedDaemons::State> state;
+  {
+    EndedDaemons collector;
+    late = collector.notifier();
+    state = collector.state;
+  }
+  late(7);
+  // Only the callback still holds the state here.
+  auto kept = state.lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ids, std::vector<uint32_t>{7});
+}
 
 class DaemonLauncherTest : public ::testing::Test {
  protected:
@@ -288,6 +306,7 @@
   EXPECT_EQ(::poll(&hung_up, 1, 0), 1);
   EXPECT_TRUE(hung_up.revents & POLLHUP);
   (*child)->kill_daemon_child();
+  EXPECT_TRUE(eventually([&] { return ended.saw((*child)->launch_id()); }));
   EXPECT_TRUE(group_gone(pid));
 }
 
@@ -388,6 +407,8 @@
 
   (*child)->kill_daemon_child();
   EXPECT_TRUE(eventually([&] { return !(*child)->is_running(); }));
+  // The end of a daemon with a lease is reported like any other.
+  EXPECT_TRUE(eventually([&] { return ended.saw((*child)->launch_id()); }));
   EXPECT_TRUE(group_gone(pid));
   EXPECT_TRUE(helper_connections_closed());
 }
@@ -429,7 +450,10 @@
   EXPECT_EQ(helpers.back()->requests().size(), ::geteuid() == 0 ? 1u : 2u);
   if (accepted) {
     pid_t pid = daemon_pid();
+    // Taken before the reset, since the handle is gone afterwards.
+    uint32_t id = (*accepted)->launch_id();
     accepted->reset();
+    EXPECT_TRUE(eventually([&] { return ended.saw(id); }));
     EXPECT_TRUE(group_gone(pid));
   }
 }
